The random frame tests feed the parser intact answers and arbitrary bytes, but never an otherwise valid block answer with one corrupted byte. Cover that for every block: the answer must be refused and the stored image left untouched, because line noise damages frames this way.

AnswerWith takes the write request of a block, sets frame[0] to 0xAA and frame[5] to 1, and calls testing::FixFrame, so the length field and CRC always match the bytes. Every frame it hands to ParseInto is therefore intact, and its result can only show that good answers are accepted. A real answer with one wrong byte is the more interesting input: it carries plausible items, so a parser that stored values before finishing its checks would leave visible traces in the image.

I give AnswerWith an optional random generator, null by default, so the call that passes three arguments keeps its meaning. The damage has to come after FixFrame, otherwise the CRC would be recomputed over the wrong byte and the frame would be valid again. The byte is XORed with a value from 1 to 255, which guarantees that it really changes; simply assigning a random byte could leave it as it was. Fixed positions would be simpler, but random ones also hit the header, the items and the CRC over the 97 steps.

For a coefficient block the frame is 24 bytes long: 8 header bytes, two items of 7 bytes and 2 CRC bytes. Today it always goes out starting with 0xAA. With position 0 and a flip of 1 it starts with 0xAB and must be refused. A damaged value byte leaves the start and length correct, but CRC-16 detects any change confined to a single byte, so refusal is certain rather than merely likely.

AnswerWith also returns false when no request could be built, so a refusal alone could pass without anything being parsed. The new test therefore sends the same block undamaged straight afterwards and expects it to be accepted. That also fills the receiver step by step, so later comparisons run against an image that already holds data. The image is compared with memcmp against a copy taken before the damaged answer; the records have no padding, so a byte comparison is exact.

@@ -33,12 +33,20 @@
 }
 
 // Turns the write request of `block` from `from` into the matching read answer for `to`.
-bool AnswerWith(const ParamImage& from, BlockRef block, CParamStore* to) {
+// With `damage`, one byte at a random place of the finished answer gets another value.
+bool AnswerWith(const ParamImage& from, BlockRef block, CParamStore* to,
+                std::mt19937* damage = nullptr) {
   Bytes frame = testing::RequestBytes(from, BlockItems(block, true), true);
   if (frame.empty()) return false;
   frame[0] = 0xAA;
   frame[5] = 1;
   testing::FixFrame(frame);
+  if (damage != nullptr) {
+    std::uniform_int_distribution<size_t> position(0, frame.size() - 1);
+    std::uniform_int_distribution<int> flip(1, 255);
+    uint8_t& hit = frame[position(*damage)];
+    hit = static_cast<uint8_t>(hit ^ flip(*damage));
+  }
   return testing::ParseInto(*to, frame, false, static_cast<uint16_t>(frame.size())).accepted;
 }
 
@@ -56,6 +64,21 @@
     EXPECT_EQ(testing::FieldDifferences(*sender, receiver->image), std::vector<std::string>());
     std::string why;
     EXPECT_TRUE(fuzzing::TextsTerminated(receiver->image, &why)) << why;
+  }
+}
+
+TEST(RandomFrames, OneDamagedByteRejectsTheAnswer) {
+  std::mt19937 rng(99);
+  auto sender = std::make_unique<ParamImage>();
+  auto receiver = std::make_unique<CParamStore>();
+  FillRandom(sender.get(), rng, true);
+  for (unsigned step = 0; step < kBlockCount; ++step) {
+    SCOPED_TRACE(step);
+    const ParamImage before = receiver->image;
+    EXPECT_FALSE(AnswerWith(*sender, BlockOfStep(step), receiver.get(), &rng));
+    EXPECT_EQ(std::memcmp(&receiver->image, &before, sizeof before), 0);
+    // Undamaged, the same answer is taken: only the damage was the reason.
+    EXPECT_TRUE(AnswerWith(*sender, BlockOfStep(step), receiver.get()));
   }
 }
 
